The refresh and top bar rules in the dashboard shell are harder to read than they need to be. The notification notice check writes its state on two separate paths, with an early return between them. The top bar rule answers "no decision" from several places inside a switch and again after it. The discover reset spells out the same read-then-write steps as the notice check. Please simplify these rules so that each outcome is stated once. Behaviour must stay exactly as it is, including the order in which the notice is shown and then recorded.

Three functions here carry more control flow than their rules need. checkNotificationPermission decides whether to show the notice and then writes notificationPermissionProvider in two places, true inside an if block and false at the end, with a co_return keeping them apart. topBarDecision has only three cases that decide anything, yet it returns std::nullopt at the end of each of its three switch cases and once more after the switch. incrementDiscoverReset is short, but it fetches a notifier, computes a value from its state and sets that value, which is also what the notice check does.

In checkNotificationPermission, the value written is always the value of the condition. When due && missing && !notifier.state() holds, the state becomes true, and otherwise it becomes false. So the branch around the write is unnecessary, and only the call to markNotificationNoticeShown really depends on the result. If I compute the boolean once, set it and then await the marking when it is true, the early co_return has no purpose any more.

That leaves two functions with the same shape: read the current state, derive the next one, write it. I put this into a small file-local template, updateState, which takes the container, the state provider and a function from the current state to the next. It returns the value it wrote, because the notice check needs that value to decide whether to record the notice. The discover reset ignores the return value. I leave setTopBarVisible alone, since its caller already hands it the wanted value and nothing has to be derived from the current state.

The timing in the notice check matters more than its shape. The present comment says that the state is read after both awaits, so that the decision uses the value at the end of the check. updateState is called after missing and due are both known, and it reads the state at that moment, so this property holds. The lambda captures due and missing by reference, which is safe in a coroutine here because updateState calls it before returning and never stores it. The state is also still set to true before markNotificationNoticeShown is awaited, so listeners learn of the notice before it is recorded.

Take a check where the notice is due, notifications are not permitted and the state is false. The present lines enter the if block, set true, await the marking and return. The new lines compute true, set it and await the marking. If the state is already true when the check ends, the condition is false in both versions: the state goes back to false and nothing is marked. That second case looks odd at first, but it is deliberate, because a later true is then a change that listeners see. I keep that explanation in the comment.

For topBarDecision I replace the switch with three conditions followed by the one remaining return std::nullopt. A user scroll in reverse at an offset above 0 hides the bar, a user scroll forward shows it, and an update at offset 0 or less shows it. A reverse user scroll at offset 40 gives false before and after. An update at offset -12 gives true in both. A reverse user scroll at offset 0 matches none of the conditions and gives std::nullopt, as it does now.

I considered keeping the switch and turning the inner returns into break statements. That would keep the compiler's help if ScrollNoticeKind gains another value, but it would also keep a case for other that does nothing. Falling through to "no decision" is the right default for a kind that has no rule, so I accept losing that warning. I also considered a single atTop flag for both offset tests, but the two comparisons are negations of each other only for ordinary numbers. With a NaN offset, both are false today and neither rule applies, so I keep each comparison as it is written.

Nothing changes for callers. The dashboard state passes topBarDecision's result to setTopBarVisible only when there is one, and it calls incrementDiscoverReset when the discover slot is chosen. Both functions keep their signatures and results. The counter still rises by one per call, so repeated resets remain distinct values. The new helper sits in an unnamed namespace, so it adds nothing to what other files can use.

A test should pin down the top bar results for each kind at offsets on both sides of 0, and at 0 itself; the existing table of cases probably covers much of this. For the notice check, the useful cases are due with missing permission from a false state, the same from a true state, and permission already granted. Each should assert the final state and whether markNotificationNoticeShown was called.

@@ -12,6 +12,19 @@
 #include "shell/dashboard/nav_slots.h"
 
 namespace quorvel {
+
+namespace {
+
+// Sets a state provider to what `next` makes of its current state, and returns the value set.
+template <class S, class F>
+S updateState(core::ProviderContainer& container, const State<S>& provider, F&& next) {
+  auto& notifier = container.notifier(provider);
+  const S value = next(notifier.state());
+  notifier.set(value);
+  return value;
+}
+
+}  // namespace
 
 bool isDashboardCurrent(const core::StackRouter& router) { return router.currentPath().startsWith(kDashboardPath); }
 
@@ -41,41 +54,29 @@
   const bool missing = !(co_await features->areNotificationsPermitted());
   const bool due = co_await features->shouldShowNotificationNotice();
   // The state is read after both awaits, so the decision uses its value at the end of the check.
-  auto& notifier = container.notifier(notificationPermissionProvider);
-  if (due && missing && !notifier.state()) {
-    notifier.set(true);
-    co_await features->markNotificationNoticeShown();
-    co_return;
-  }
   // Going back to false makes the next true a change that listeners see.
-  notifier.set(false);
+  const bool show = updateState(container, notificationPermissionProvider,
+                                [&](bool shown) { return due && missing && !shown; });
+  if (show) co_await features->markNotificationNoticeShown();
 }
 
 void incrementDiscoverReset(core::ProviderContainer& container) {
-  auto& notifier = container.notifier(discoverResetProvider);
   // Raising the number gives a new value each time, so repeated resets are all noticed.
-  notifier.set(notifier.state() + 1);
+  updateState(container, discoverResetProvider, [](int resets) { return resets + 1; });
 }
 
 void resetActionFab(core::ProviderContainer& container) { container.invalidate(actionFabResetProvider); }
 
 std::optional<bool> topBarDecision(int activeTab, const ScrollNotice& notice) {
   if (activeTab == kVideosTab || !notice.vertical) return std::nullopt;
-  switch (notice.kind) {
-    case ScrollNoticeKind::userScroll:
-      // A user scroll in reverse at offset 40 hides the bar; the same at offset 0 decides nothing,
-      // so the bar is not hidden at the very top.
-      if (notice.direction == ScrollDirection::reverse && notice.offset > 0) return false;
-      if (notice.direction == ScrollDirection::forward) return true;
-      return std::nullopt;
-    case ScrollNoticeKind::update:
-      // Reaching the top shows the bar even without a user scroll, for example at offset -12
-      // during overscroll.
-      if (notice.offset <= 0) return true;
-      return std::nullopt;
-    case ScrollNoticeKind::other:
-      return std::nullopt;
-  }
+  const bool byUser = notice.kind == ScrollNoticeKind::userScroll;
+  // A user scroll in reverse at offset 40 hides the bar; the same at offset 0 decides nothing,
+  // so the bar is not hidden at the very top.
+  if (byUser && notice.direction == ScrollDirection::reverse && notice.offset > 0) return false;
+  if (byUser && notice.direction == ScrollDirection::forward) return true;
+  // Reaching the top shows the bar even without a user scroll, for example at offset -12
+  // during overscroll.
+  if (notice.kind == ScrollNoticeKind::update && notice.offset <= 0) return true;
   return std::nullopt;
 }
 
